In the piston joint, the code that turns results into the caller's sense when only a second body is attached is repeated by hand. The position, both rates, the angle, the anchor offset, the applied force and the slide's limit row each decide the sign separately. The rule for when the slide or the rotation needs a row is likewise spelled out twice. One slip would make a motor or stop act against the position the caller reads. State each convention once and build the joint on it. Returned values, row counts and forces must compare equal to today's.

The piston joint measures everything as body 1 minus body 2. When the joint is reversed, that measurement has the wrong sign for the caller, so the code turns it. Today `isReversed()` is consulted in seven functions: `position()`, `FillRows`, `dJointSetPistonAnchorOffset`, `dJointGetPistonPositionRate`, `dJointGetPistonAngle`, `dJointGetPistonAngleRate` and `dJointAddPistonForce`. Some of them negate a finished scalar, some negate a vector, and the force function negates its argument before the axis is even computed.

None of those seven is wrong by itself. The trouble is that they have to agree with each other, and nothing but comments says so. The comment in `FillRows` explains that a limit row's axis needs the same sense as the value its stops were tested against, and the comment on the force function says its sign is turned to match `position()`. If someone adjusts one of these functions alone, a positive motor velocity could drive the reported position down, and the code would still compile and look reasonable.

The row logic has a smaller version of the same problem. `CountRows` clears both `limit` fields, tests both sets of stops, and then repeats the condition `limit != 0 || fmax > 0` for the slide and for the rotation. The number 4 for the fixed rows stands there twice, and `FillRows` starts its own `row` variable at 4 again. `FillRows` also repeats the long `AddRow` call with its pointer arithmetic for each motion. The count has to match what is written, so I want these pieces to have one source.

My starting point is a file-local `callerSign`, which returns -1 for a reversed joint and 1 otherwise. It becomes the one function in the file that calls `isReversed()`. Around it I use two terms consistently: the stored sense, which is slot 0 minus slot 1, and the caller's sense. `storedAxis` gives the axis as body 1 carries it, and `callerAxis` gives the same axis multiplied by the sign.

Turning the axis, rather than each result, is what removes most of the repetition. Position is the dot product of the axis with the anchor difference, each rate is the dot product of the axis with a velocity difference, and the applied force is the axis times a scalar. All of these are linear in the axis, so once the axis is in the caller's sense the results need no separate correction. The angle comes from `hingeAngle` as a finished number, so there I multiply by the sign directly. The anchor offset is a vector the caller supplies, and it is multiplied by the same sign.

Take a reversed joint with its axis along +x, its stored anchors at x = 2 and x = 0.5, and no rotation. Today `position()` computes 1.5 and returns -1.5 through the conditional at its end. With the new lines the axis is (-1, 0, 0), the anchor difference is still (1.5, 0, 0), and the dot product is -1.5 directly. On a joint that is not reversed the sign is 1, the axis is unchanged, and the result is 1.5 both ways.

The rates behave the same way. If that reversed joint's body moves at (3, 0, 0), today's code forms 3 and returns -3, while the new code takes the dot product with (-1, 0, 0) and gets -3. For two bodies in the ordinary order spinning about the axis at 3 and 1 radians per second, both versions return 2. The two rate functions differ only in reading `lvel` or `avel`, so they can share `callerRate`, which takes a pointer to that member and returns 0 when there is no body 1.

The rotation needs care because its two uses have different senses. `CountRows` tests the rotation's stops with the plain hinge angle, and `FillRows` gives that row the unturned `ax`, while `dJointGetPistonAngle` negates its result for a reversed joint. It is tempting to make the stops follow the getter, but that would change how existing reversed joints with rotation stops behave, and this work is meant to preserve behaviour. I keep the stops on `storedAngle` and the row on `ax`, and I use the stored and caller names so the choice is plain in the code.

For the counting I use a small template, `motionNeedsRow`, which clears `limit`, tests the stops when they are in range, and answers whether the motion is at a stop or powered. It takes the value as a callable instead of a number. Passing the number would be simpler, but it would compute the position and the hinge angle on every step even for a piston without stops, and today both calls are skipped in that case. The clearing has to stay first, because a skipped test would otherwise leave a stop from an earlier step in place.

In `FillRows` the tail becomes one local lambda that calls `AddRow` at the current row and advances `row` only if a row was written. The slide goes first with the turned axis, and the rotation follows with `ax`. With only a rotation motor the slide writes nothing, so the rotation lands in row 4. With both motions active it lands in row 5. Starting from `kFixedRows` in both functions ties the offset to the count.

The force function applies an opposite pair, and today body 2's half is written with subtractions for both the force and the moment. I give the moment its own helper, `addAnchorMoment`, and hand body 2 the negated force. Suppose the force is (5, 0, 0) and body 2's anchor offset is (0, 1, 0). Today the cross product is (0, 0, -5), and subtracting it adds 5 about z. With the force negated first, the cross product is (0, 0, 5), and adding it gives the same 5.

One detail of that function must survive: without a body 2, only `facc` of body 1 changes and no moment is applied. The public description speaks of each force acting at its anchor point, so it would be easy to start adding body 1's moment in every case while restructuring. That would change the motion of pistons attached to the world, so both moments stay inside the branch for two bodies, and I say so in the comment.

Numerically the rewrite is safe. Multiplying by 1 or -1 is exact in floating point, and negating one factor of every product in a dot or cross product negates the rounded result too. The only possible difference is the sign of a zero: a reversed position whose terms cancel reads as negative zero today and can read as positive zero afterwards. The two compare equal, so stop tests and ordinary checks see no difference. The public functions keep their names and signatures, and the new helpers live in an unnamed namespace.

A test should pin the agreement rather than the helpers. For a joint attached as (null, body) and one attached the ordinary way, it should check that a positive force raises the reported position, that the position rate has the sign of the position's change for motion along the axis, and that a slide stop engages where the getter says it should. It should also count rows with no motor, with either motor alone and with both, expecting 4, 5, 5 and 6 when no stop is reached. A last case should confirm that a piston without a second body receives no torque from the applied force.

@@ -5,6 +5,67 @@
 #include "joints/pr.h"
 
 using namespace zel;
+
+namespace {
+
+// Rows 0-3 keep both bodies on the axis. The slide's row and then the rotation's follow them.
+constexpr int kFixedRows = 4;
+
+// A joint attached as (null, body) holds that body in slot 0, so whatever is measured as body 1
+// minus body 2 has the wrong sign for the caller. A value or a direction times this sign is in the
+// caller's sense; without it, it is in the stored sense. No other function in this file asks
+// whether the joint is reversed.
+dScalar callerSign(const dxJointPiston *p) { return p->isReversed() ? dScalar(-1) : dScalar(1); }
+
+// The axis as body 1 now carries it, in the stored sense. Needs a body 1.
+void storedAxis(const dxJointPiston *p, dScalar *a) {
+  mul0_331(a, p->body1()->rotation, p->axis1);
+}
+
+// The same axis in the caller's sense: moving body 1 along it raises position(). Needs a body 1.
+void callerAxis(const dxJointPiston *p, dScalar *a) {
+  storedAxis(p, a);
+  scaleInPlace3(a, callerSign(p));
+}
+
+// The angle about the axis in the stored sense, which is also the sense of the rotation's stops.
+dScalar storedAngle(const dxJointPiston *p) {
+  return hingeAngle(p->body1(), p->body2(), p->axis1, p->qrel);
+}
+
+// Body 1's velocity along the axis minus body 2's, in the caller's sense. The member is lvel for
+// the slide and avel for the rotation. Without body 1 there is no axis, and the result is 0.
+dScalar callerRate(const dxJointPiston *p, dVec3 dxBody::*velocity) {
+  const dxBody *b1 = p->body1();
+  if (b1 == nullptr) return 0;
+  dScalar a[3];
+  callerAxis(p, a);
+  dScalar rate = dot3(a, b1->*velocity);
+  if (const dxBody *b2 = p->body2()) rate -= dot3(a, b2->*velocity);
+  return rate;
+}
+
+// Finds the motion's stop state and tells whether it adds a row: it does at a stop or with a
+// motor that has a force budget. The value is a callable, so that it is computed only for a motion
+// with usable stops; those may take any finite values, for the rotation as for the slide.
+template <class Value>
+bool motionNeedsRow(dxLimitMotor &motion, Value &&value) {
+  // Cleared first because TestLimit may be skipped; a stop found in an earlier step would
+  // otherwise still add a row.
+  motion.limit = 0;
+  if (linearStopsInRange(motion)) motion.TestLimit(value());
+  return motion.limit != 0 || motion.fmax > 0;
+}
+
+// Adds to b the moment of the world-frame force F acting at the anchor stored in b's frame.
+void addAnchorMoment(dxBody *b, const dScalar *anchor, const dScalar *F) {
+  dScalar o[3], t[3];
+  mul0_331(o, b->rotation, anchor);
+  cross3(t, o, F);
+  addTo3(b->tacc, t);
+}
+
+}  // namespace
 
 // Until a setter runs, the axis is x in both frames and both anchors are zero. qrel starts as four
 // zeros, which is not an identity rotation; the anchor and axis setters and RecomputeRelative fill
@@ -21,31 +82,24 @@
 // along +x and the anchors at x = 2 and x = 0.5 the result is 1.5, or -1.5 for a reversed joint.
 // Without body 1 there is no axis to measure along, and the result is 0.
 dScalar dxJointPiston::position() const {
-  const dxBody *b1 = body1();
-  if (b1 == nullptr) return 0;
+  if (body1() == nullptr) return 0;
   dScalar a[3], A1[3], A2[3], d[3];
-  mul0_331(a, b1->rotation, axis1);
+  callerAxis(this, a);
   getAnchor1(this, A1, anchor1);
   getAnchor2(this, A2, anchor2);
   sub3(d, A1, A2);
-  const dScalar p = dot3(a, d);
-  return isReversed() ? -p : p;
+  return dot3(a, d);
 }
 
 // The count must agree with what FillRows writes: four fixed rows, then one for each motion that
 // is at a stop or has a motor with a force budget.
 void dxJointPiston::CountRows(dJointRowCount &info) {
-  info.row_count = 4;
-  info.unbounded_count = 4;
-  // Cleared first because TestLimit may be skipped below; a stop found in an earlier step would
-  // otherwise still add a row.
-  limotP.limit = 0;
-  limotR.limit = 0;
-  if (linearStopsInRange(limotP)) limotP.TestLimit(position());
-  // The rotation's stops take any finite values, like a position's.
-  if (linearStopsInRange(limotR)) limotR.TestLimit(hingeAngle(body1(), body2(), axis1, qrel));
-  if (limotP.limit != 0 || limotP.fmax > 0) ++info.row_count;
-  if (limotR.limit != 0 || limotR.fmax > 0) ++info.row_count;
+  info.row_count = kFixedRows;
+  info.unbounded_count = kFixedRows;
+  // The slide is tested in the caller's sense and the rotation in the stored sense; FillRows gives
+  // each row its axis in the sense used here.
+  if (motionNeedsRow(limotP, [this] { return position(); })) ++info.row_count;
+  if (motionNeedsRow(limotR, [this] { return storedAngle(this); })) ++info.row_count;
 }
 
 void dxJointPiston::FillRows(dScalar step_rate, dScalar world_erp, int j_skip, dScalar *j1,
@@ -57,7 +111,7 @@
   // an error of 0.1 asks for 1.2 per second, so one step takes away 0.02, a fifth of it.
   const dScalar k = step_rate * world_erp;
   dScalar ax[4], t[2][4], a2[4], b[3];
-  mul0_331(ax, b1->rotation, axis1);
+  storedAxis(this, ax);
   planeSpace(ax, t[0], t[1]);
   getAxis2(this, a2, axis2);
   // b is the turn that carries ax towards a2. With ax = (1, 0, 0) and a2 near (1, 0.1, 0), b is
@@ -93,19 +147,22 @@
     }
   }
 
+  // Writes one motion's row, if it has one, at the next free row.
+  int row = kFixedRows;
+  const auto addMotion = [&](dxLimitMotor &motion, const dScalar *axis, bool rotational) {
+    const int pair = row * pair_skip;
+    if (motion.AddRow(this, step_rate, j1 + row * j_skip, j2 + row * j_skip, rhs_cfm + pair,
+                      lo_hi + pair, axis, rotational))
+      ++row;
+  };
   // A limit row's axis must have the same sense as the value its stops were tested against.
-  // CountRows tests the slide with position(), which is negated for a reversed joint, so slide is
-  // flipped too; it tests the rotation with the plain hinge angle, so that row keeps ax.
+  // CountRows tests the slide with position(), in the caller's sense, and the rotation with
+  // storedAngle(), so the slide's axis is turned and the rotation's row keeps ax.
   dScalar slide[3];
-  copy3(slide, ax);
-  if (isReversed()) scaleInPlace3(slide, -1);
-  int row = 4;
-  if (limotP.AddRow(this, step_rate, j1 + row * j_skip, j2 + row * j_skip,
-                    rhs_cfm + row * pair_skip, lo_hi + row * pair_skip, slide, false))
-    ++row;
+  scale3(slide, ax, callerSign(this));
+  addMotion(limotP, slide, false);
   // This is row 5 when the slide wrote a row and row 4 when it did not.
-  limotR.AddRow(this, step_rate, j1 + row * j_skip, j2 + row * j_skip, rhs_cfm + row * pair_skip,
-                lo_hi + row * pair_skip, ax, true);
+  addMotion(limotR, ax, true);
 }
 
 // Takes the present pose as the new reference. One world point is stored in both anchors and qrel
@@ -148,7 +205,7 @@
   dxBody *b1 = p->body1();
   if (b1 != nullptr) {
     dScalar d[3] = {dx, dy, dz};
-    if (p->isReversed()) scaleInPlace3(d, -1);
+    scaleInPlace3(d, callerSign(p));
     // Body 1 taken at p1 - d while the anchors are found, then put back.
     dScalar saved[3];
     copy3(saved, b1->pos);
@@ -204,31 +261,20 @@
 
 extern "C" ZEL_API dScalar dJointGetPistonPositionRate(dJointID j) {
   dxJointPiston *p = jointAs<dxJointPiston>(j);
+  return p != nullptr ? callerRate(p, &dxBody::lvel) : 0;
+}
+
+extern "C" ZEL_API dScalar dJointGetPistonAngle(dJointID j) {
+  dxJointPiston *p = jointAs<dxJointPiston>(j);
   if (p == nullptr || p->body1() == nullptr) return 0;
-  dScalar a[3];
-  mul0_331(a, p->body1()->rotation, p->axis1);
-  dScalar rate = dot3(a, p->body1()->lvel);
-  if (const dxBody *b2 = p->body2()) rate -= dot3(a, b2->lvel);
-  return p->isReversed() ? -rate : rate;
-}
-
-extern "C" ZEL_API dScalar dJointGetPistonAngle(dJointID j) {
-  dxJointPiston *p = jointAs<dxJointPiston>(j);
-  if (p == nullptr || p->body1() == nullptr) return 0;
-  const dScalar a = hingeAngle(p->body1(), p->body2(), p->axis1, p->qrel);
-  return p->isReversed() ? -a : a;
+  return callerSign(p) * storedAngle(p);
 }
 
 // Body 1's spin about the axis minus body 2's: 3 rad/s against 1 gives 2, or -2 for a reversed
 // joint.
 extern "C" ZEL_API dScalar dJointGetPistonAngleRate(dJointID j) {
   dxJointPiston *p = jointAs<dxJointPiston>(j);
-  if (p == nullptr || p->body1() == nullptr) return 0;
-  dScalar a[3];
-  mul0_331(a, p->body1()->rotation, p->axis1);
-  dScalar rate = dot3(a, p->body1()->avel);
-  if (const dxBody *b2 = p->body2()) rate -= dot3(a, b2->avel);
-  return p->isReversed() ? -rate : rate;
+  return p != nullptr ? callerRate(p, &dxBody::avel) : 0;
 }
 
 // Pushes body 1 along the axis and body 2 against it, so a positive force drives the position up;
@@ -238,24 +284,19 @@
   dxJointPiston *p = jointAs<dxJointPiston>(j);
   if (p == nullptr || p->body1() == nullptr) return;
   dxBody *b1 = p->body1();
-  if (p->isReversed()) force = -force;
   dScalar F[3];
-  mul0_331(F, b1->rotation, p->axis1);
+  callerAxis(p, F);
   scaleInPlace3(F, force);
   addTo3(b1->facc, F);
+  // Without body 2 the force alone is applied, with no moment.
   if (dxBody *b2 = p->body2()) {
-    subFrom3(b2->facc, F);
-    // Each body's force acts at its anchor point: +F at body 1's, -F at
-    // body 2's, so the pair has no net moment where the anchors meet.
-    dScalar o[3], t[3];
-    // The moments of the pair add up to (A1 - A2) x F. That is also zero with the slide extended,
-    // as long as rows 2-3 keep A1 - A2 parallel to the axis.
-    mul0_331(o, b1->rotation, p->anchor1);
-    cross3(t, o, F);
-    addTo3(b1->tacc, t);
-    mul0_331(o, b2->rotation, p->anchor2);
-    cross3(t, o, F);
-    subFrom3(b2->tacc, t);
+    // Each body's force acts at its anchor point: +F at body 1's, -F at body 2's, so the pair has
+    // no net moment where the anchors meet. The moments of the pair add up to (A1 - A2) x F. That
+    // is also zero with the slide extended, as long as rows 2-3 keep A1 - A2 parallel to the axis.
+    addAnchorMoment(b1, p->anchor1, F);
+    scaleInPlace3(F, -1);
+    addTo3(b2->facc, F);
+    addAnchorMoment(b2, p->anchor2, F);
   }
 }
 
